An image view that has been greyed still paints its picture at full strength, so nothing tells the user that the control is inactive. While the view is greyed, its picture should look faded towards the background colour. A view that is not greyed should paint as it does today.

OnPaint asks the picture for its size, computes the origin and calls picture->Draw, whatever state the control is in. UControl already carries a greyed state, set through SetGreyed and read through IsGreyed, and it is atomic because workers change it while the user-interface thread draws. The image view does not consult it at this point, so a greyed view and an active one show the same picture.

The control paints its picture on its own background colour, so blending the picture over that background with a constant alpha gives the faded look without touching the stored pixels. Dimming the bitmap itself would lose the original values and require another decode when the control is ungreyed. CDibBitmap also offers AlphaDraw, but its name suggests per-pixel alpha, and the fourth byte of these pixels carries nothing a reader may use. I therefore call AlphaBlend with AlphaFormat 0, which ignores that byte, and a SourceConstantAlpha of 96 out of 255.

Take a channel value of 200 over the default background 0x303030, whose channels are 48. At present the greyed view shows 200; with the blend it shows about 105, because 48 + 152 * 96 / 255 is roughly 105. A white pixel goes from 255 to about 126. When IsGreyed returns false, the same Draw call runs at the same origin, so both examples keep their full values.

A picture whose Create failed probably has no bitmap handle, so the helper returns before it selects anything. It also returns when no memory device context can be made, which leaves the background without a picture for that frame. The previously selected bitmap goes back before the context is deleted, so the picture's handle stays free for later drawing. A test should paint one picture greyed and ungreyed, and check that the greyed pixels lie between background and picture and that the full values return afterwards. SetGreyed probably requests a repaint itself; that still has to be checked.

@@ -17,6 +17,23 @@
 
 // The stored-picture decoder's own limit; a larger size from outside is not allocated.
 constexpr int64_t kMaxPicturePixels = 25'000'000;
+
+// The share of the picture, out of 255, that shows over the background while the control is greyed.
+constexpr BYTE kGreyedPictureAlpha = 96;
+
+// Blends the picture over what the context already shows. The alpha format stays 0 because the
+// fourth byte of the picture's pixels is not an alpha value.
+static void DrawFaded(HDC hdc, CDibBitmap* picture, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    HBITMAP bitmap = picture->GetHandle();
+    HDC memory = bitmap ? CreateCompatibleDC(hdc) : nullptr;
+    if (!memory) return;
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kGreyedPictureAlpha, 0};
+    AlphaBlend(hdc, x, y, width, height, memory, 0, 0, width, height, blend);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+}
 
 UImageView::UImageView(HINSTANCE instance, HWND parent, int32_t id, int32_t x, int32_t y, int32_t width,
                        int32_t height, DWORD exStyle, bool createNow)
@@ -68,7 +85,10 @@
         int32_t pw = 0, ph = 0;
         picture->GetSize(&pw, &ph);
         const POINT origin = PictureOrigin(w, h, pw, ph);
-        picture->Draw(paint->hdc, origin.x, origin.y);
+        if (IsGreyed())
+            DrawFaded(paint->hdc, picture, origin.x, origin.y, pw, ph);
+        else
+            picture->Draw(paint->hdc, origin.x, origin.y);
     }
     Unlock(dataMutex);
     return true;
